A gesture's snap on a line is reported as lying on the curve, but away from the line's ends it keeps the raw cursor position, which can be off the line. A command that takes this position therefore places its point beside the geometry the user snapped to. Such a snap should give the line's point nearest to the cursor. Which snap type is reported should stay the same.

When the snap's object is a curve with points, `describe` sets the type to `INFER_PT_SNAP_ON_CURVE` and then looks only at the two ends. If an end lies within the tolerance, the type becomes a start or end point and the position moves to that end. In every other case the function returns with the type at `INFER_PT_SNAP_ON_CURVE` and `snap->position` untouched, so the type promises a point on the curve that the coordinates do not deliver. This matters because the surface drags read that position through `INFER_PT_ask_rectified_pos` and use it as their point.

I limit the move to lines. For a line, the first and last entries of `pts` describe the whole curve, so the nearest point is a projection onto the segment, clamped to its two ends. For arcs, conics and splines, the points between the ends are probably samples or defining points. Joining them with straight pieces could give a point that is not on the curve at all, so those snaps keep their position. The entity's type tells me which case applies, and the lookup has already been checked for null just above.

The end test has to keep using the cursor position and has to run before the projection, otherwise snaps that are `INFER_PT_SNAP_ON_CURVE` today would turn into end points. The early return for a mask without `INFER_PT_METHOD_END_POINT` also has to go, because a snap on a line should reach the line in that case too. I turn that check into a condition on the end test, so the start still wins when both ends are in reach.

Take a line from (0,0,0) to (10,0,0) and a tolerance of 1.0. A cursor at (4,2,0) gives `INFER_PT_SNAP_ON_CURVE` at (4,2,0) today; with the projection the parameter is 40/100, and the position becomes (4,0,0) with the same type. A cursor at (13,4,0) is 5 away from the nearer end, so it also stays `INFER_PT_SNAP_ON_CURVE`, but the clamp moves it to (10,0,0). A cursor at (9.5,0.5,0) is about 0.71 from the end, so it gives the end point at (10,0,0) both before and after.

A line without length would divide by zero, so its start is the answer there. A position that is already within 1e-9 of the line is left exactly as it is, so rounding does not disturb a caller that compares coordinates. One consequence is that a snap from (9.5,2,0) moves to (9.5,0,0), which is within the tolerance of the end, so a later search from that position would probably choose the end. Tests should pin down the (4,2,0) and (13,4,0) cases, the first one again with the end-point method switched off, and an off-curve snap on an arc that keeps its position.

@@ -166,6 +166,17 @@
 }
 
 namespace {
+// The point of the straight segment from `start` to `end` nearest to `point`.
+void nearest_on_segment(const double* start, const double* end, const double* point, double foot[3]) {
+    double along[3], d[3];
+    hx::geom::sub3(end, start, along);
+    hx::geom::sub3(point, start, d);
+    const double length2 = hx::geom::dot3(along, along);
+    // A segment without length has only its start.
+    const double t = length2 > 0 ? std::clamp(hx::geom::dot3(d, along) / length2, 0.0, 1.0) : 0.0;
+    for (int i = 0; i < 3; ++i) foot[i] = start[i] + t * along[i];
+}
+
 // The last gesture snap onto a face, when `position` is its position and
 // the face is still there.
 bool face_snap_at(const double position[3], Snap* snap) {
@@ -196,16 +207,23 @@
     const auto* pts = hx::skin::curve_points(snap->object);
     if (pts == nullptr || pts->size() < 2 || hx::entity::find(snap->object) == nullptr) return;
     snap->type = INFER_PT_SNAP_ON_CURVE;
-    // Without the end-point method the snap stays ON_CURVE, and its position is not changed.
-    if (!(infer_pt_state().methods & INFER_PT_METHOD_END_POINT)) return;
+    // Without the end-point method the snap stays ON_CURVE.
+    const bool ends = (infer_pt_state().methods & INFER_PT_METHOD_END_POINT) != 0;
     // The start is tested first and the first end within the tolerance is taken, so the start wins
-    // when both are in reach.
+    // when both are in reach. The distance is the cursor's, from before the move onto a line.
     for (const auto* end : {&pts->front(), &pts->back()})
-        if (hx::geom::distance3(snap->position, end->data()) <= infer_pt_state().tolerance) {
+        if (ends && hx::geom::distance3(snap->position, end->data()) <= infer_pt_state().tolerance) {
             snap->type = end == &pts->front() ? INFER_PT_SNAP_START_POINT : INFER_PT_SNAP_END_POINT;
             std::copy(end->begin(), end->end(), snap->position);
             return;
         }
+    // A line is known from its two ends, so the snap moves to its nearest point. On any other curve
+    // the position is not changed.
+    if (hx::entity::find(snap->object)->type != ENTITY_TYPE_LINE) return;
+    double foot[3];
+    nearest_on_segment(pts->front().data(), pts->back().data(), snap->position, foot);
+    // A position already on the line is kept as it is, free of rounding.
+    if (hx::geom::distance3(snap->position, foot) > 1e-9) std::copy(foot, foot + 3, snap->position);
 }
 
 }  // namespace hx::infer
